In the hot-spot dialog tests, the same steps are written out again and again. Each callback given to `Run` must end the dialog itself, and one that forgets leaves it open. The insert test repeats this by hand with its own casts. The OK test writes the type, hot key and phrase checks twice, for the edited line and for the line read back, and spells out the same path conversion twice. Please state each of these once, keeping every present check. A failed check of those stored values should say which of the two lines it concerns.

`Run` builds a `TfrmHotSpot`, arranges a callback through `WhenModal` and then calls `Execute`, which returns only when the dialog has ended. The callback gets the dialog, but ending it is left to the callback. The comment above `Run` says so: the callback must set a modal result itself. In practice this means that a body passed to `Run` closes with `d.SetModalResult(mrOk)` or `d.SetModalResult(mrCancel)`, and the expectation around the call then repeats the same decision as true or false.

The weakness is that this rule lives only in a comment. If someone writes a new body and leaves out the last statement, nothing fails at compile time. `Execute` then has no modal result to return with, so the test probably hangs until something outside kills it. A required step belongs in the signature of the helper, where forgetting it is a compile error.

The insert test cannot use `Run`, because there the edit window opens the dialog through `InsertHotSpot`. It therefore calls `WhenModal` directly, twice. The first callback casts the widget to `TModalForm*` only to cancel it, and the second casts it to `TfrmHotSpot*`, fills it in and accepts it. This is the same pattern as in `Run`: work on the dialog, then end it with a result. The only difference is who opens the dialog.

So I split the pattern at that point. A static fixture helper, `Answer`, takes the action and the modal result and arranges both for the next modal dialog. `Run` keeps building the dialog and calling `Execute`, and delegates the answer to `Answer`. The insert test calls `Answer` and then `InsertHotSpot`. Putting the result only into `Run` would be smaller, but the hand-written casts in the insert test would remain.

In `Run` the callback now works on the widget that `WhenModal` hands over, where the present callback ignores that argument and uses the local `dlg`. These are the same object, because `dlg` is the dialog that `Execute` has just made modal. The cast from `QWidget*` to `TfrmHotSpot*` is the one the insert test already relies on. `Answer` also captures the action by value, so the callback does not depend on the lifetime of a parameter of the function that arranged it.

The result goes after the action, so a call ends in `}, mrOk));`. That is where the modal result is set today, and the body still reads in the order in which things happen. I declare the parameter as `auto`, because the fixture has no interest in the type of the `mr` constants and only forwards them to `SetModalResult`. The abbreviated template needs C++20, which the defaulted `operator==` of `TRect` already requires. A `bool` would also work, but `mrOk` and `mrCancel` at the call site say more than true and false.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` at the call sites instead of moving them into the fixture. The return value of `Execute` is part of what these tests check, and googletest reports the line of the failing macro. The delete test runs the dialog twice, so an expectation inside `Run` would give the same line for both calls and leave the reader guessing.

The second repetition is in the OK test. After the dialog closes, it checks `Param1`, `Param3` and the text of the first phrase on `Spot`, and after the round trip through the memory stream it checks the same three values on `back.FirstLine`. If somebody changes the key pressed in the dialog, both groups have to follow. A local lambda that takes the line holds the three checks once. It stays local because the values belong to this test alone.

A shared lambda has the reporting problem I want to avoid in `Run`, since both calls would fail on the same source lines. I solve it with `SCOPED_TRACE` and a short label, so a failure names either the edited line or the line read back. The checks of bit 0 of `Param2`, of `Spot->Text` and of the group stay outside the lambda. They are made only on the edited line today, and extending them to the second line would be a new claim about the stored format. The `ASSERT_NE` on `back.FirstLine` stays in the test body before the call, because the lambda takes a reference and the pointer has to be known good first.

The values themselves do not move. The test presses F5 with Shift, and `scShift` is 0x2000, so `0x74 | scShift` is 0x2074. Under the present lines `Spot->Param3` and `back.FirstLine->Param3` are each compared with that expression in their own statement. Under the new lines both are compared with it in one statement that runs twice. Type 6 and the text "Print me" are handled in the same way.

The third repetition is small: `CompactDataPath(ExpandDataPath(...))` appears for `.\\Docs\\menu.txt` and again for `.\\Pages\\new.mvq`. The nested call expresses one idea, namely the form in which the line stores a path. `StoredPath` gives that idea a name and makes exactly the same two calls, so for `.\\Docs\\menu.txt` the expected string is the one computed today. I do not replace it with a literal, because the compacted form depends on the data root.

No new test is needed, since the existing cases exercise each helper. The Cancel test covers `Run` with `mrCancel`, the OK and delete tests cover it with `mrOk`, and the insert test covers `Answer` with both results and a dialog opened elsewhere. What should stay pinned is that the Cancel case compares whole page bytes after the dialog has been changed, and that the insert case still expects an undo depth of 0 after Cancel. Both expectations keep their present form.

@@ -59,14 +59,25 @@
     // copy back, so one test's OpenPicture does not answer in the next.
     TEditDialogHooks Kept = EditDialogHooks();
     void TearDown() override { EditDialogHooks() = Kept; }
-    // The answer has to be arranged before Execute, which returns only when the dialog has ended.
-    // The callback must therefore set a modal result itself; mrOk gives true here and mrCancel
-    // false.
-    bool Run(std::function<void(TfrmHotSpot&)> act)
+    // Arranges the answer to the next hot-spot dialog: act works on it, then it ends with result,
+    // one of the mr constants. This has to come before the call that opens the dialog, because
+    // that call returns only when the dialog has ended.
+    static void Answer(std::function<void(TfrmHotSpot&)> act, auto result)
+    {
+        WhenModal([act, result](QWidget* w) {
+            auto& d = *static_cast<TfrmHotSpot*>(w);
+            act(d);
+            d.SetModalResult(result);
+        });
+    }
+    // The form in which a line or a group entry keeps a path chosen in the dialog.
+    static AnsiString StoredPath(const char* path) { return CompactDataPath(ExpandDataPath(path)); }
+    // Edits Spot in a dialog of its own; mrOk gives true here and mrCancel false.
+    bool Run(std::function<void(TfrmHotSpot&)> act, auto result)
     {
         TfrmHotSpot dlg;
         dlg.Page = &Page;
-        WhenModal([&](QWidget*) { act(dlg); });
+        Answer(act, result);
         return dlg.Execute(*Spot);
     }
     std::string Bytes() { return edittest::PageBytes(Page); }
@@ -99,8 +110,7 @@
         d.chkCutPaper->setChecked(true);
         d.memoText->setPlainText("Other");
         d.btnGrpAddClick();
-        d.SetModalResult(mrCancel);
-    }));
+    }, mrCancel));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -138,17 +148,21 @@
         QTest::keyClick(d.HotKey, Qt::Key_F5, Qt::ShiftModifier);
         d.memoText->setPlainText("Print me");
         d.Edit1->setText(QString::fromStdString(ExpandDataPath(".\\Docs\\menu.txt")));
-        d.SetModalResult(mrOk);
-    }));
-    EXPECT_EQ(Spot->Param1, 6);
+    }, mrOk));
+    // Checked on the edited line and again on the line read back; the trace tells which one failed.
+    auto expectAnswers = [](const TTextLine& line, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(line.Param1, 6);
+        // 0x74 is the Windows virtual-key code of F5, combined with the Shift bit.
+        EXPECT_EQ(line.Param3, 0x74 | scShift);
+        EXPECT_EQ(line.FirstPhrase->Text, "Print me");
+    };
+    expectAnswers(*Spot, "edited line");
     // Bit 0 of Param2 carries the Cut Paper box; the other bits are masked out of the comparison.
     EXPECT_EQ(Spot->Param2 & 1, 1);
-    // 0x74 is the Windows virtual-key code of F5, combined with the Shift bit.
-    EXPECT_EQ(Spot->Param3, 0x74 | scShift);
-    EXPECT_EQ(Spot->FirstPhrase->Text, "Print me");
-    EXPECT_EQ(Spot->Text, CompactDataPath(ExpandDataPath(".\\Docs\\menu.txt")));
+    EXPECT_EQ(Spot->Text, StoredPath(".\\Docs\\menu.txt"));
     // The new entry was added with row 1 selected, so it pushes b.mvq from second to third place.
-    EXPECT_EQ(Group(), (std::vector<std::string>{".\\Pages\\a.mvq", CompactDataPath(ExpandDataPath(".\\Pages\\new.mvq")),
+    EXPECT_EQ(Group(), (std::vector<std::string>{".\\Pages\\a.mvq", StoredPath(".\\Pages\\new.mvq"),
                                                  ".\\Pages\\b.mvq"}));
     // Saved and read back with the page.
     auto stream = Page.SaveToMemoryStream();
@@ -157,9 +171,7 @@
     TTextPage back;
     back.LoadFromStream(*stream);
     ASSERT_NE(back.FirstLine, nullptr);
-    EXPECT_EQ(back.FirstLine->Param1, 6);
-    EXPECT_EQ(back.FirstLine->Param3, 0x74 | scShift);
-    EXPECT_EQ(back.FirstLine->FirstPhrase->Text, "Print me");
+    expectAnswers(*back.FirstLine, "line read back");
 }
 
 TEST_F(HotSpotDialogTest, EmptyFileDeleteAndALineWithoutPhrases)
@@ -168,8 +180,7 @@
         d.Edit1->clear();
         d.grpList->setCurrentRow(0);
         d.btnGrpDeleteClick();
-        d.SetModalResult(mrOk);
-    }));
+    }, mrOk));
     EXPECT_EQ(Spot->Text, "");
     // Row 0 was a.mvq, so b.mvq has become the head of the list.
     EXPECT_EQ(Group(), (std::vector<std::string>{".\\Pages\\b.mvq"}));
@@ -187,8 +198,7 @@
     EXPECT_TRUE(Run([](TfrmHotSpot& d) {
         EXPECT_EQ(d.memoText->toPlainText(), "");
         d.memoText->setPlainText("Now");
-        d.SetModalResult(mrOk);
-    }));
+    }, mrOk));
     ASSERT_NE(Spot->FirstPhrase, nullptr);
     EXPECT_EQ(Spot->FirstPhrase->Text, "Now");
     EXPECT_EQ(Spot->FirstPhrase->Font.Height, 33);
@@ -203,18 +213,16 @@
     // The window's Hotspot command through the installed dialog.
     dialogtest::TInstalledEditDialogs installed;
     const std::string before = edittest::PageBytes(*fx.Window->Page());
-    WhenModal([](QWidget* w) { static_cast<TModalForm*>(w)->SetModalResult(mrCancel); });
+    Answer([](TfrmHotSpot&) {}, mrCancel);
     fx.Window->InsertHotSpot();
     // The command inserts the line before the dialog is answered, so Cancel has to take it out
     // again without leaving an undo step.
     EXPECT_EQ(fx.Window->UndoDepth(), 0u);
     EXPECT_EQ(edittest::PageBytes(*fx.Window->Page()), before);
-    WhenModal([](QWidget* w) {
-        auto* d = static_cast<TfrmHotSpot*>(w);
-        d->memoText->setPlainText("Menu");
-        d->grpHotSpotType->button(4)->click();
-        d->SetModalResult(mrOk);
-    });
+    Answer([](TfrmHotSpot& d) {
+        d.memoText->setPlainText("Menu");
+        d.grpHotSpotType->button(4)->click();
+    }, mrOk);
     fx.Window->InsertHotSpot();
     TTextLine* spot = fx.Window->Page()->FirstLine;
     ASSERT_NE(spot, nullptr);
